The malformed-request test posts all its bad requests in one run and looks at ann's folder once, after the last of them. If one request stores something, the result does not say which. The three bad upload announcements are near-identical XML blocks, so the broken value is hard to spot.

Please check after every refused request in that test that the service still answers ann and her folder is empty, and group the requests by what is wrong with them. Please also cover cut-off, empty and body-less envelopes, a fault, an announced chunk that is missing, and multipart without a boundary. The oversized-upload test should check what ends up stored.

`RefusedWithReason9` walks one table of hand-built requests. For each entry it checks that the answer says "FAIL" with reason "9", and both checks print `c.name`. The check on side effects comes after the loop: a single `List(*ann_, "ann")` that must be empty, with the message "still serving, nothing stored".

That last check covers the whole table but points at nothing in it. Suppose the announcement with a `file_size` of 10 and a chunk of 9 is answered with reason 9, yet leaves an entry for `ann/a` behind. Every named check passes, the final size is 1 instead of 0, and the reader has the full table to search. The same holds for a request after which the service stops answering properly: the trouble shows at the next entry or at the end, under the wrong name or under none.

The natural fix is to move the side-effect check into the loop. After each refusal I list ann's folder again and expect it to be empty. This is no stricter than what the program already satisfies: the folder is empty after the whole table today and none of the requests is meant to delete a stored file, so it should also be empty after every prefix of the table.

An empty listing is good evidence that nothing is stored, but weaker evidence that the service is serving, because a failed listing could also leave an empty map. `List` probably checks its own call, but I prefer a direct statement. `CBack::Login` returns 1 only for success, so I call it on ann's client after each refusal and expect 1. The two questions then have two separate messages.

For the names I use `SCOPED_TRACE(c.name)` instead of appending the name to each expectation. `Post` and `Read` probably hold expectations of their own on the transport and the HTTP status, and those cannot know which entry they are working on. With a trace, a failure raised inside either helper carries the name of the request too, and the new checks get it without repeating it.

The loop moves to the fixture as `ExpectRefused`, together with `Case`, because I also want to split the table. In its present form, one entry, "upload without content", needs a chunk the service is waiting for. The `ASSERT_EQ` lines that prepare it stand at the top of the test, so if that preparation breaks, not even the request with the body "garbage" is tried. With separate tests, only the transmitter's requests depend on it.

I considered a parameterized test with one instance per request. It would isolate the requests completely, but the bodies contain ann's passport and host id, which exist only after `SetUp`. The parameters would have to be functions building the body later, and every request would pay for a fresh service and login. Four plain tests, grouped by undecodable body, malformed operation, bad arguments and bad transfer, give most of the benefit and keep the table entries readable as they are.

The three upload announcements differ in one or two attribute values, buried in four lines of escaped quotes each. A small builder, `NewFile`, takes the file size, the chunk count and the chunk elements. "sizes that do not add up" becomes `NewFile("10", "1", chunk)`, where `chunk` has a `chunk_size` of 9, and "chunk count that does not match" becomes `NewFile("9", "2", chunk)`. The attributes and values sent are the same as before. For "no number" the element is written with an explicit end tag instead of the self-closing form, which is the same XML.

The builder makes one more case cheap: `NewFile("0", "1", "")` announces one chunk and brings none. The sizes agree at 0, so only the count is wrong. It errs in the same direction as the present count case, which announces 2 and brings 1, so I expect the same refusal.

The undecodable group is thin today: "garbage" and an operation without an envelope. The service decodes requests with the same class as the clients decode answers, and that class documents its failures as malformed XML or multipart, a missing envelope or Body, and a Fault. I therefore add a login envelope cut at half its length, an envelope holding just a header, an envelope with an empty body, and a fault. For a concrete comparison, a complete login envelope is a valid request, while its first half leaves the root element open, so the parser must report an error. Even if the fault were taken for an ordinary payload, it would be an element that is no operation, which the table already expects to be refused with reason 9.

For multipart I send the same partial body as the present case, but with a content type that names no boundary. Using a valid envelope as that body would be a mistake, since a lenient decoder that fell back to plain XML might accept it. With the text starting `--x`, both ways of reading it fail, so the expected reason does not depend on which one the service takes.

The order in the transmitter test needs some care. The new login and listing run between requests, and "upload without content" is only interesting while the service still waits for that chunk. I see no sign that a login drops an unfinished upload, but the test should not rest on that, so this request goes first, directly after the chunk has been asked for. The storage key case needs no waiting chunk and moves to the end of its table. Its MD5 text becomes the shared `kKey`, a `std::string` because it is concatenated after a string literal.

The oversized test has a related gap. It expects the upload of `ann/big` to end in "failed" and the upload of `ann/small` in "all_chunk_exist", but never looks at the folder. An unfinished upload does not show in a listing, as the pending chunk in the other test demonstrates, so I expect 0 entries after the failure and 1 after the small file. That pins down that a file whose chunk was refused never appears, and that the success in between really stores something.

What the tests should pin down is the refusal, the service's continued answers and the absence of stored files, request by request. I deliberately do not assert the echoed sequence number for these requests. For a body that cannot be decoded there is no number to echo, and what the service does for the others would still have to be checked. The cost is two extra calls per request over loopback, which I accept for failures that name their cause.

@@ -1,6 +1,9 @@
 // Requests no client of ours would send: each is refused with reason 9 in
 // a well-formed answer, and the service goes on serving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/HttpTransport.h"
 #include "protocol/SoapFrame.h"
@@ -55,79 +58,114 @@
     return {head.attribute("result").value(), head.child_value("reason"), head.attribute("rsp_sequence").value()};
   }
 
-  std::unique_ptr<ServiceClient> ann_;
-};
-
-constexpr const char* kBack = "/axis2/services/vor_service_bs";
-constexpr const char* kTransmitter = "/axis2/services/vor_service_trs";
-
-// Wraps a payload in a SOAP request with no attachments.
-std::string Envelope(const std::string& payload) {
-  return EncodeRequest(payload, {}).body;
-}
-
-TEST_F(ServiceMalformedTest, RefusedWithReason9) {
-  // 32 hexadecimal characters, used as an MD5 field where the service needs one.
-  const std::string key = "0123456789abcdef0123456789ABCDEF";
-  // A chunk the service waits for, to send it without its content.
-  const ClientFile pending = DescribeFile("ann/pending", "awaited");
-  std::string op;
-  CChunkInfo awaited;
-  // Result 1 with op upload_chunk means the service is waiting for this chunk's content; its key
-  // and storage id feed the upload without content case.
-  ASSERT_EQ(ann_->back.Upload(pending.info, nullptr, op, awaited), 1);
-  ASSERT_EQ(op, "upload_chunk");
+  // One malformed request, named after what is wrong with it.
   struct Case {
     const char* name;
     const char* path;
     std::string body;
     std::string type = kSoapContentType;
   };
-  // Each case breaks one rule: a file_size of 10 against a chunk of 9, new_chunk_num of 2 with one
-  // new_chunk, a non-number size, a path that climbs out with .., and so on.
+  // Posts the requests one after another. Each must be refused with reason 9, and after each the
+  // service must still answer ann and hold nothing in her folder, so a request that does harm is
+  // named by its own failure.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Verdict verdict = Read(Post(c.path, c.body, c.type));
+      EXPECT_EQ(verdict.result, "FAIL");
+      EXPECT_EQ(verdict.reason, "9");
+      std::string result;
+      EXPECT_EQ(ann_->back.Login(result), 1) << "no longer serving";
+      EXPECT_EQ(List(*ann_, "ann").size(), 0u) << "something was stored";
+    }
+  }
+
+  std::unique_ptr<ServiceClient> ann_;
+};
+
+constexpr const char* kBack = "/axis2/services/vor_service_bs";
+constexpr const char* kTransmitter = "/axis2/services/vor_service_trs";
+// 32 hexadecimal characters, used as an MD5 field where the service needs one.
+const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
+// Wraps a payload in a SOAP request with no attachments.
+std::string Envelope(const std::string& payload) {
+  return EncodeRequest(payload, {}).body;
+}
+
+// The body announcing a new file ann/a; `chunks` holds its new_chunk elements, which fileSize and
+// chunkCount should agree with.
+std::string NewFile(const std::string& fileSize, const std::string& chunkCount, const std::string& chunks) {
+  return "<upload_file file_name=\"ann/a\" dir_flag=\"no\" file_size=\"" + fileSize +
+         "\" modify_time=\"1\" new_chunk_num=\"" + chunkCount + "\" new_file_flag=\"yes\" old_chunk_num=\"0\">" +
+         chunks + "</upload_file>";
+}
+
+// Bodies that hold no SOAP payload at all.
+TEST_F(ServiceMalformedTest, RefusesBodiesWithoutAPayload) {
+  const std::string login = Envelope(Operation("login", "<login/>"));
+  const std::string ns = std::string(" xmlns:s=\"") + kSoapEnvelopeNs + "\"";
   const std::vector<Case> cases = {
       {"no XML", kBack, "garbage"},
       {"no envelope", kBack, Operation("login", "<login/>")},
+      {"envelope cut short", kBack, login.substr(0, login.size() / 2)},
+      {"envelope without a body", kBack, "<s:Envelope" + ns + "><s:Header/></s:Envelope>"},
+      {"empty body", kBack, Envelope("")},
+      {"fault instead of a payload", kBack, Envelope("<s:Fault" + ns + "/>")},
+  };
+  ExpectRefused(cases);
+}
+
+// Payloads that are no operation the service can run.
+TEST_F(ServiceMalformedTest, RefusesMalformedOperations) {
+  const std::vector<Case> cases = {
       {"payload is no operation", kBack, Envelope("<login/>")},
       {"other version", kBack, Envelope(Operation("login", "<login/>", "version02"))},
       {"unknown operation", kBack, Envelope(Operation("format_disk", "<format_disk/>"))},
       {"body of another operation", kBack, Envelope(Operation("login", "<logout/>"))},
       {"no head", kBack, Envelope("<operation name=\"login\" version=\"version01\"><login/></operation>")},
-      {"sizes that do not add up", kBack,
-       Envelope(Operation("upload_file",
-                          "<upload_file file_name=\"ann/a\" dir_flag=\"no\" file_size=\"10\" modify_time=\"1\" "
-                          "new_chunk_num=\"1\" new_file_flag=\"yes\" old_chunk_num=\"0\"><new_chunk MD5=\"" +
-                              key + "\" chunk_size=\"9\" block_num=\"0\"/></upload_file>"))},
-      {"chunk count that does not match", kBack,
-       Envelope(Operation("upload_file",
-                          "<upload_file file_name=\"ann/a\" dir_flag=\"no\" file_size=\"9\" modify_time=\"1\" "
-                          "new_chunk_num=\"2\" new_file_flag=\"yes\" old_chunk_num=\"0\"><new_chunk MD5=\"" +
-                              key + "\" chunk_size=\"9\" block_num=\"0\"/></upload_file>"))},
-      {"no number", kBack,
-       Envelope(Operation("upload_file",
-                          "<upload_file file_name=\"ann/a\" dir_flag=\"no\" file_size=\"ten\" modify_time=\"1\" "
-                          "new_chunk_num=\"0\" new_file_flag=\"yes\" old_chunk_num=\"0\"/>"))},
+  };
+  ExpectRefused(cases);
+}
+
+// Known operations whose values contradict each other or name a path the service refuses.
+TEST_F(ServiceMalformedTest, RefusesMalformedArguments) {
+  const std::string chunk = "<new_chunk MD5=\"" + kKey + "\" chunk_size=\"9\" block_num=\"0\"/>";
+  const std::vector<Case> cases = {
+      {"sizes that do not add up", kBack, Envelope(Operation("upload_file", NewFile("10", "1", chunk)))},
+      {"chunk count that does not match", kBack, Envelope(Operation("upload_file", NewFile("9", "2", chunk)))},
+      {"announced chunk missing", kBack, Envelope(Operation("upload_file", NewFile("0", "1", "")))},
+      {"no number", kBack, Envelope(Operation("upload_file", NewFile("ten", "0", "")))},
       {"path climbing out", kBack,
        Envelope(Operation("remove", "<remove file_name=\"ann/docs/../../etc\" purge_flag=\"no\"/>"))},
       {"path with a backslash", kBack,
        Envelope(Operation("rename", "<rename old_file_name=\"ann\\a\" new_file_name=\"ann/b\"/>"))},
       {"empty path component", kBack, Envelope(Operation("remove", "<remove file_name=\"ann//a\"/>"))},
-      {"storage key naming a path", kTransmitter,
-       Envelope(Operation("download_chunk", "<download_chunk MD5=\"" + key + "\" storage_key=\"../../service.db\"/>"))},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ServiceMalformedTest, RefusesMalformedTransfers) {
+  // A chunk the service waits for, to send it without its content.
+  const ClientFile pending = DescribeFile("ann/pending", "awaited");
+  std::string op;
+  CChunkInfo awaited;
+  // Result 1 with op upload_chunk means the service is waiting for this chunk's content; the
+  // request without it goes first, directly after the service asked.
+  ASSERT_EQ(ann_->back.Upload(pending.info, nullptr, op, awaited), 1);
+  ASSERT_EQ(op, "upload_chunk");
+  const std::vector<Case> cases = {
       {"upload without content", kTransmitter,
        Envelope(Operation("upload_chunk", "<upload_chunk MD5=\"" + awaited.key + "\" storage_key=\"" +
                                               awaited.storageId + "\" chunk_size=\"7\" delta_flag=\"no\"/>"))},
       {"multipart without its parts", kTransmitter, "--x\r\nContent-Type: text/plain\r\n\r\nhalf",
        "multipart/related; boundary=\"x\"; type=\"application/xop+xml\""},
-  };
-  for (const Case& c : cases) {
-    const Verdict verdict = Read(Post(c.path, c.body, c.type));
-    EXPECT_EQ(verdict.result, "FAIL") << c.name;
-    EXPECT_EQ(verdict.reason, "9") << c.name;
-  }
-  // An empty listing for ann shows that none of the refused requests stored anything and that the
-  // service still answers.
-  EXPECT_EQ(List(*ann_, "ann").size(), 0u) << "still serving, nothing stored";
+      {"multipart without a boundary", kTransmitter, "--x\r\nContent-Type: text/plain\r\n\r\nhalf",
+       "multipart/related; type=\"application/xop+xml\""},
+      {"storage key naming a path", kTransmitter,
+       Envelope(Operation("download_chunk", "<download_chunk MD5=\"" + kKey + "\" storage_key=\"../../service.db\"/>"))},
+  };
+  ExpectRefused(cases);
 }
 
 TEST_F(ServiceMalformedTest, AnswersEchoTheRequestSequence) {
@@ -155,7 +193,9 @@
   // Through the client: a 1 MiB chunk does not fit either.
   const ClientFile file = DescribeFile("ann/big", TestBytes(1 << 20, 9));
   EXPECT_EQ(Upload(*ann_, file), "failed");
+  EXPECT_EQ(List(*ann_, "ann").size(), 0u) << "a file whose chunk was refused is not stored";
   EXPECT_EQ(Upload(*ann_, DescribeFile("ann/small", "fits")), "all_chunk_exist") << "still serving";
+  EXPECT_EQ(List(*ann_, "ann").size(), 1u) << "the small file alone is stored";
 }
 
 TEST_F(ServiceMalformedTest, EveryRequestLeavesOneLogLine) {
